The tests for stored data and country-specific catalogs restart the game halfway through, and the country set beforehand does not survive the restart. The French half of the Vietnamese catalog test therefore runs with whatever country the machine reports, and so does the test of stored against built-in versions. Those results should depend only on the country the test names, so that they mean the same on every machine. Please also cover stored catalogs per country: a start in VN and one in FR must each read their own stored file, and only when the stored version is newer.

The weak spot is the order of calls in TheVietnameseCatalogIsBuiltIn. The test calls Country("FR"), then Restart(), then Initialize on the new manager. Country writes to QVGameConfig::Instance(), and QVGameConfig is a SingletonMono, so it is a component living inside the runtime. Restart destroys that runtime and creates a new one, and the configuration object is destroyed with it.

After Restart, the next QVGameConfig::Instance() is a fresh object with IsDebugMode false. The comment inside Country says that debug mode is what makes the country come from the test and not from the machine. So the second half of the test names France, but it really loads the catalog for the country the machine reports.

On a machine that resolves to US, the manager probably loads the plain catalog, GetAllSong().at(1).ID is 100023 and the check passes, although FR plays no part in it. On a machine that resolves to VN, the Vietnamese catalog is loaded, position 1 holds 100024 and the same check fails. Once the country is set after the restart, both machines load the catalog for FR, and the expected value is 100023 on each.

BuiltInDataWinsUnlessTheStoredVersionIsNewer has the same dependence without naming a country at all. It stores song 555 in "ListSongServers.json" and expects to find it when the stored version is 2. On a machine that resolves to VN, the manager looks for a name with a location suffix, so it would probably miss the stored file and report that 555 is absent. The version rule would look broken although it is fine.

UnreadableStoredDataFallsBackToBuiltIn fails in a quieter way. It writes "not json" into the plain file and expects six songs. With a VN machine, the unreadable file is probably not opened, yet the built-in Vietnamese catalog also has six songs. The check passes there without exercising the fallback it is meant to cover.

Moving Country("FR") below Restart() would repair the one test, but the trap would stay for the next person who writes these calls in the natural order. I prefer one fixture function, StartGameIn, that does Restart, Country and Initialize in the only order that works and returns the new manager. Country keeps its behaviour, because the file-name test changes the country several times within one run and needs no restart for that.

Another option is to make Restart itself carry the country over. Restart belongs to GameFixture, which the other profile tests share, and it is meant to behave like a new start of the game. Remembering debug settings there would change what a restart means for tests that have nothing to do with countries. A function in this fixture keeps the choice local and puts the country at the point of use.

The stored catalog also needs the right file name. I could write "ListSongServers.json" for FR and "ListSongServers_VN.json" for VN, but that assumes which countries and regions the built-in LocalizeSupport value lists. The second function, StoreCatalogIn, starts the game in the country, asks GetFileNameSpecificLocation for the name and adds GameManager::DATA_EXTENSION. The test then writes to the name the manager itself derives for that country, whatever the built-in lists hold.

StoreCatalogIn reports a failed write with EXPECT_TRUE and not with ASSERT_TRUE, because it returns the file name and the ASSERT macros only work in functions returning void. A failed write still fails the test; the test merely runs on to its later checks. That is acceptable, since the test has already failed by then and the first message names the cause.

With these two functions, stored catalogs per country are easy to cover. The new test stores a catalog holding only song 556 for VN and one holding only song 555 for FR, and it first asserts that the two file names differ. Without that assertion, the second write could replace the first one, and the later failure would be hard to read.

It then goes through the stored versions 1 and 2, starting in both countries for each. With version 1, which only equals the built-in version, each start must show the six built-in songs. With version 2, the VN start must list exactly 556 and the FR start exactly 555. Comparing the whole id list also shows that the other country's catalog has not leaked in, which a lookup of a single id would leave open.

In TheVietnameseCatalogIsBuiltIn I add a third start, back in VN, which expects 100024 at position 1. The first two starts alone would not notice a country that sticks once it has been changed. The full Vietnamese order of six ids stays as it is, and so does the comment on why position 1 tells the catalogs apart.

There are side effects to keep in mind. StoreCatalogIn runs a complete start before the file exists, so in the unreadable-data test that first start sees stored version 2 and no catalog. It should simply use the built-in one, and nothing is asserted about it. These tests also run in debug mode now where they did not before; the Vietnamese test already initialises that way, so I expect no difference, but it is worth checking when they run.

No existing expectation changes: the version table with 0, 1 and 2, the flag from IsNewerConfigInAPK, the six built-in songs and the empty GameDataVersion all stay. Two comments do need attention. The one at the top of the file tells authors to call Restart and initialise by hand, which is the pattern that loses the country, and the one in Country should say how long the setting lasts. A pointer from before a start is dead afterwards, so the text keeps that warning for both functions.

@@ -3,8 +3,9 @@
  * by location, catalog queries, starting a song, remote values, vibration and the back key. Tests
  * that need loaded data call Initialize first, then change the remote values through a copy and
  * read the outcome from getters, PlayerPrefs and the recorded analytics events. Those about stored
- * data write files, call Restart and initialise the new manager, since the files are read during
- * Initialize. A manager pointer must therefore be fetched again after Restart.
+ * data or a country's catalog use StartGameIn, which begins a new run in a named country, since
+ * the files are read during Initialize and Restart forgets a country set before it. A manager
+ * pointer from before Restart or StartGameIn must not be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,30 @@
   }
   static void Country(const std::string& code) {
     // Debug mode goes on together with the code, so that the country is taken from here and not
-    // from the machine running the test.
+    // from the machine running the test. Both last only until Restart, which replaces the
+    // configuration object along with the runtime.
     QVGameConfig::Instance()->IsDebugMode = true;
     QVGameConfig::Instance()->DebugConfig.CurrentCountry = code;
+  }
+  // A new start of the game on the same data folder, with the player in `country`. Returns the
+  // initialised manager of the new run.
+  GameManager* StartGameIn(const std::string& country) {
+    Restart();
+    // Between the two calls: Restart would forget the country, and Initialize already uses it to
+    // decide which catalog file is loaded.
+    Country(country);
+    Manager()->Initialize();
+    return Manager();
+  }
+  // Stores `text` as the song catalog that a start in `country` looks for, and returns the file's
+  // name. The manager is asked for the name, so that no test has to know which countries and
+  // regions the built-in values list. Leaves a run in that country behind.
+  std::string StoreCatalogIn(const std::string& country, const std::string& text) {
+    const std::string file = StartGameIn(country)->GetFileNameSpecificLocation(
+                                 GameDataFilePath::LIST_SONG_SERVERS_PATH) +
+                             GameManager::DATA_EXTENSION;
+    EXPECT_TRUE(DataFileStore::Save(file, text)) << file;
+    return file;
   }
   static std::vector<int> Ids(const std::vector<SongDataModel>& songs) {
     std::vector<int> ids;
@@ -141,9 +163,7 @@
 
 TEST_F(GameManagerTest, BuiltInDataWinsUnlessTheStoredVersionIsNewer) {
   // Id 555 is not in the built-in catalog, so finding it proves that the stored file was used.
-  SongDataModel stored = Song(555);
-  ListSongServersConfig storedCatalog{7, 1, {stored}};
-  ASSERT_TRUE(DataFileStore::Save("ListSongServers.json", Engine::ToJson(storedCatalog)));
+  StoreCatalogIn("FR", Engine::ToJson(ListSongServersConfig{7, 1, {Song(555)}}));
   struct Case {
     int storedVersion;
     bool storedUsed;
@@ -154,9 +174,7 @@
     ASSERT_TRUE(DataFileStore::Save("GameConfigVersion.json",
                                     Engine::ToJson(GameConfigVersion{test.storedVersion, 7})));
     // The data folder is kept, so the new run finds both files as a later start of the game would.
-    Restart();
-    GameManager* manager = GameManager::Instance();
-    manager->Initialize();
+    GameManager* manager = StartGameIn("FR");
     // Also true when the versions are equal, as the case with stored version 1 shows: it means the
     // built-in data is used, not that it is strictly newer.
     EXPECT_EQ(manager->IsNewerConfigInAPK(), !test.storedUsed);
@@ -170,8 +188,8 @@
   // out to be unreadable.
   ASSERT_TRUE(
       DataFileStore::Save("GameConfigVersion.json", Engine::ToJson(GameConfigVersion{2, 2})));
-  ASSERT_TRUE(DataFileStore::Save("ListSongServers.json", "not json"));
-  Manager()->Initialize();
+  StoreCatalogIn("FR", "not json");
+  StartGameIn("FR");
   // The version decision stands although the catalog itself came from the built-in copy, so this
   // flag does not tell where each file was read from.
   EXPECT_FALSE(Manager()->IsNewerConfigInAPK());
@@ -180,23 +198,48 @@
   // Valid JSON with text where a number belongs. The version is then left empty and is not
   // replaced by the built-in one.
   ASSERT_TRUE(DataFileStore::Save("GameConfigVersion.json", "{\"Version\":\"two\"}"));
-  Restart();
-  GameManager::Instance()->Initialize();
-  EXPECT_FALSE(GameManager::Instance()->GameDataVersion()) << "no version: the server is not asked";
+  EXPECT_FALSE(StartGameIn("FR")->GameDataVersion()) << "no version: the server is not asked";
 }
 
 TEST_F(GameManagerTest, TheVietnameseCatalogIsBuiltIn) {
-  // Set before Initialize, because the country decides which catalog file is loaded there.
-  Country("VN");
-  Manager()->Initialize();
-  EXPECT_EQ(Ids(Manager()->GetAllSong()),
+  EXPECT_EQ(Ids(StartGameIn("VN")->GetAllSong()),
             (std::vector<int>{100022, 100024, 100026, 100023, 100025, 100027}));
-  Country("FR");
-  Restart();
-  GameManager::Instance()->Initialize();
   // Position 1 is enough to tell the catalogs apart: it is 100024 in the Vietnamese one and 100023
   // here.
-  EXPECT_EQ(GameManager::Instance()->GetAllSong().at(1).ID, 100023);
+  EXPECT_EQ(StartGameIn("FR")->GetAllSong().at(1).ID, 100023);
+  // Back again, so a country that sticks after the first change would be noticed.
+  EXPECT_EQ(StartGameIn("VN")->GetAllSong().at(1).ID, 100024);
+}
+
+TEST_F(GameManagerTest, StoredCatalogsAreKeptApartByCountry) {
+  struct Case {
+    const char* country;
+    int songID;
+  };
+  // Each country stores a catalog of one song that the built-in catalogs do not have.
+  const std::vector<Case> cases = {{"VN", 556}, {"FR", 555}};
+  std::set<std::string> files;
+  for (const Case& test : cases) {
+    files.insert(StoreCatalogIn(
+        test.country, Engine::ToJson(ListSongServersConfig{7, 1, {Song(test.songID)}})));
+  }
+  // With one name for both, the second catalog would have replaced the first.
+  ASSERT_EQ(files.size(), cases.size());
+  // Version 1 only equals the built-in one, so both stored catalogs are passed over; 2 is newer.
+  for (const int storedVersion : {1, 2}) {
+    ASSERT_TRUE(DataFileStore::Save("GameConfigVersion.json",
+                                    Engine::ToJson(GameConfigVersion{storedVersion, 7})));
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(test.country) + ", version " + std::to_string(storedVersion));
+      const std::vector<int> ids = Ids(StartGameIn(test.country)->GetAllSong());
+      if (storedVersion == 1) {
+        EXPECT_EQ(ids.size(), 6u) << "the built-in catalog";
+      } else {
+        // The whole list, which also shows that the other country's song is not in it.
+        EXPECT_EQ(ids, std::vector<int>{test.songID});
+      }
+    }
+  }
 }
 
 TEST_F(GameManagerTest, BuiltInCatalogCoversEveryTabThemeAndPriceWithRealSongs) {
